The folder walk calls itself once for each subfolder, so how deep it can go depends on the call stack, and each open level keeps its whole listing in memory until everything below it is done. If the call stack runs out, the program dies without naming a path. Make the walk's depth independent of the call stack. The files found, and the failures and warnings with their order, should stay as they are today. If there is no memory to hold an entry until its turn, report that as a failure against its path, leave the entry out and continue with the rest.

WalkLevel lists one folder into a local entries array, goes through that array in listing order and calls itself for each subfolder. It does so in two places: when the listing marks the entry as a directory, and when Status shows a folder that the listing did not mark and that is not a link. The number of nested calls therefore equals the depth of the tree being packed, which is set by whoever made the folder and not by this program.

The weakness is in how this fails. When the list cannot take another record, AddFile reports no memory against the source path and the walk continues. When a folder cannot be listed, WalkLevel reports that and returns to its siblings. A call stack that runs out offers no such point: the process ends with no line naming a path. On an ordinary disk the limits on path length probably keep the depth modest, but that limit belongs to the system, and WalkFolder accepts any platform::Folders.

The recursion also holds memory for longer than necessary. Each open call keeps its complete entries array, including the entries it has already handled, along with the source and member strings of the subfolder it is in. In a chain of nested folders those strings grow with every level, and all of them stay alive until the deepest call returns.

I want to replace the call stack with an explicit list of entries that are still waiting. The simplest version would queue only subfolders and handle all files of a folder first, but that changes the order of the diagnostics: a warning about a later file would come before a failure inside an earlier subfolder. The order of the lines is something a user sees and a test may compare, so I rule that version out.

Another candidate is a stack of levels, each with its entries array and a position in it. That keeps the order, but DynamicArrayClass declares a copy assignment and no move, so whenever the stack grew, every waiting listing would be copied element by element. A flat stack of single entries avoids this, because an entry made of two NarrowStringClass members and two flags moves cheaply.

The flat stack keeps the order if each folder's entries are pushed last to first. The first listed entry is then on top, and a subfolder's contents land above its remaining siblings, which is the depth-first order of the recursion. Take a folder "top" that lists "a.txt", the folder "sub" and "z.txt", where "sub" holds "b.txt". Today the files are reached as a.txt, sub\b.txt, z.txt. With the stack, z.txt, sub and a.txt are pushed in that order; a.txt is popped, then sub, which pushes sub\b.txt, and z.txt comes last. The sequence is the same, and so is the moment at which each Status and ListDirectory call is made relative to the others.

A deep chain shows the gain. Suppose there are 3000 folders named "d" below the root, each inside the previous one. WalkLevel is then active 3001 times at the bottom, with as many entries arrays alive. With the stack, each step removes one entry and pushes at most one, so the stack never holds more than one entry and the call depth stays constant. For a wide tree it holds only the entries not yet reached, and each listing is freed as soon as its entries have been pushed.

There is a cost: a waiting entry carries its full source path and member name, where the old array held only the bare name. For a folder with many files these strings are built up front instead of one at a time. I accept that, because a packed file's two strings are moved on into its FileListRecord, so for such files the memory is needed by the end of the walk anyway. Keeping bare names would require a separate record of the parent folder and its lifetime, which is more machinery than this saves.

For growth I use AddDoubling from common/array.h, which takes at least 64 slots at a time and doubles after that, so a long stack is not moved at every small step. When it returns false nothing has been stored and the value has not been moved from, so the entry's source is still valid for the message. I report ErrorNoMemory against that path, as AddFile does, and continue with the remaining entries. The file list itself keeps its step of 1024, since its growth is a separate question.

One hazard needs care. Pushing a subfolder's entries can reallocate the stack, so the folder and prefix pointers passed to that function must not point into a slot of the stack. The loop therefore moves the top entry into a local variable and deletes the slot before it does anything else. Deleting the last index shifts no elements, and the slot is left with empty strings, so nothing is released twice.

The root goes through the same function as every subfolder, with an empty prefix, so a missing root is still reported once against the path the caller passed, and the loop then has nothing to do. Links keep their treatment because is_link travels with the waiting entry: a link to a folder gets its warning and is not walked, while an unmarked real folder is pushed like any other. The comments that speak of recursion and of filling the list level by level would become false, so they change as well. WalkFolder keeps its signature, so its callers are unaffected.

A test should pin the order first: a fake Folders with a failing subfolder between two entries that each give a warning, checking that the three lines come out in listing order. A second test can present a chain of many thousand nested folders with one file at the bottom and expect exactly one record, whose member name has every component joined by backslashes. An unmarked folder that is not a link, placed before a file, would cover the second route into a subfolder.

@@ -1,4 +1,4 @@
-// The recursive folder walk that builds bundlor's file list.
+// The folder walk that builds bundlor's file list.
 #include "bundlor/folder_walk.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 // The growth step of the file list: DynamicArrayClass grows linearly, 10 slots by default, so a
 // step of 1024 keeps a large folder from being copied over at every tenth file.
 constexpr int kListGrowthStep = 1024;
+
+// An entry of a listed folder that the walk has not reached yet.
+struct PendingEntry {
+  NarrowStringClass source;   // its path on disk
+  NarrowStringClass member;   // its member name; for a folder, the prefix of the names below it
+  bool is_directory = false;  // as the listing marked it
+  bool is_link = false;
+};
+
+// The entries still to be walked, used as a stack: the last one is the next to be taken.
+using PendingListClass = DynamicArrayClass<PendingEntry>;
 
 // Member names always use a backslash, whatever the platform's separator; the top level has an
 // empty prefix, so "a" then "a\b".
@@ -36,40 +47,60 @@
   if (!list.Add(record)) diagnostics.Failure(record.Source, platform::ErrorText(platform::ErrorNoMemory()));
 }
 
-// Recurses once per subfolder; a folder that cannot be listed is reported as a failure and
-// skipped, and its siblings are still walked.
-void WalkLevel(const char* folder, const char* prefix, FileListClass& list, DiagnosticsClass& diagnostics,
-               platform::Folders& folders) {
+// Puts the entries of folder on top of pending, the first listed one topmost, so that they are
+// walked in listing order and before everything that was waiting already. A folder that cannot be
+// listed is reported as a failure and adds nothing; an entry that finds no memory is reported
+// against its path and left out.
+void PushFolder(const char* folder, const char* prefix, PendingListClass& pending,
+                DiagnosticsClass& diagnostics, platform::Folders& folders) {
   DynamicArrayClass<platform::DirEntry> entries;
   if (!folders.ListDirectory(folder, entries)) {
     diagnostics.Failure(folder, platform::ErrorText(platform::LastError()));
     return;
   }
-  for (int i = 0; i < entries.Count(); ++i) {
-    const platform::DirEntry& entry = entries[i];
-    NarrowStringClass source = platform::JoinPath(folder, entry.name);
-    NarrowStringClass member = JoinMember(prefix, entry.name);
+  for (int i = entries.Count() - 1; i >= 0; --i) {
+    const platform::DirEntry& listed = entries[i];
+    PendingEntry entry;
+    entry.source = platform::JoinPath(folder, listed.name);
+    entry.member = JoinMember(prefix, listed.name);
+    entry.is_directory = listed.is_directory;
+    entry.is_link = listed.is_link;
+    // A failed add has not moved the entry out, so its path is still there to report.
+    if (!AddDoubling(pending, std::move(entry))) {
+      diagnostics.Failure(entry.source, platform::ErrorText(platform::ErrorNoMemory()));
+    }
+  }
+}
+
+// Walks the pending entries until none is left. Subfolders go back onto pending instead of into
+// a nested call, so the depth of the tree does not use up the call stack.
+void WalkPending(PendingListClass& pending, FileListClass& list, DiagnosticsClass& diagnostics,
+                 platform::Folders& folders) {
+  while (pending.Count() > 0) {
+    // Moved out before anything else: PushFolder may replace the storage the entry stood in.
+    PendingEntry entry = std::move(pending[pending.Count() - 1]);
+    pending.Delete(pending.Count() - 1);
     // A directory entry is walked at once, without Status; every other entry, links included, is
     // resolved by Status below.
     if (entry.is_directory) {
-      WalkLevel(source, member, list, diagnostics, folders);
+      PushFolder(entry.source, entry.member, pending, diagnostics, folders);
       continue;
     }
     // What the entry names, links followed: pipes, sockets and devices are not packed (opening
     // a pipe for reading would wait for a writer forever).
     platform::FileStatus status;
-    if (!folders.Status(source, &status)) {
-      diagnostics.Failure(source, platform::ErrorText(platform::LastError()));
+    if (!folders.Status(entry.source, &status)) {
+      diagnostics.Failure(entry.source, platform::ErrorText(platform::LastError()));
     } else if (status.is_regular) {
-      AddFile(list, std::move(member), std::move(source), status.size, diagnostics);
+      AddFile(list, std::move(entry.member), std::move(entry.source), status.size, diagnostics);
     } else if (!status.is_directory) {
-      diagnostics.Warning(source, "not a regular file, not packed");
+      diagnostics.Warning(entry.source, "not a regular file, not packed");
     } else if (entry.is_link) {
       // A link to a folder only gives a warning and is not walked.
-      diagnostics.Warning(source, "symbolic link to a folder, not followed");
+      diagnostics.Warning(entry.source, "symbolic link to a folder, not followed");
     } else {
       // A folder that the listing did not mark as one and that is not a link is walked as usual.
-      WalkLevel(source, member, list, diagnostics, folders);
+      PushFolder(entry.source, entry.member, pending, diagnostics, folders);
     }
   }
 }
@@ -78,9 +109,12 @@
 
 void WalkFolder(const char* folder, FileListClass& list, DiagnosticsClass& diagnostics,
                 platform::Folders& folders) {
-  // Set before the walk; the list is then filled level by level, starting from an empty prefix.
+  // Set before the walk; the list is then filled depth first, starting from the entries of the
+  // packed folder itself, whose names have an empty prefix.
   list.SetGrowthStep(kListGrowthStep);
-  WalkLevel(folder, "", list, diagnostics, folders);
+  PendingListClass pending;
+  PushFolder(folder, "", pending, diagnostics, folders);
+  WalkPending(pending, list, diagnostics, folders);
 }
 
 // Sorts into mix order by CRC and name; records with the same CRC and name are ordered by source
